Cell::same treats two different whole numbers as equal once they are too large for a double to tell apart, for example 9007199254740993 and 9007199254740992. Cells are meant to compare by value, so large identifiers must not be mixed up. Whole numbers within the signed 64-bit range, held as 64-bit integers or as plain integer text, should compare exactly.

When both cells read as numbers, same takes each one as a double through numberOf and returns da == db. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to a shared double. The LongLong branch of numberOf casts the stored value straight to double, so the difference is already lost when the two results are compared. Numeric text ends up in a double as well, so it has the same limit.

With a LongLong of 9007199254740993 against a LongLong of 9007199254740992, da and db are both 9007199254740992.0 and the present comparison returns true. With the new lines the doubles are still equal, but they are not below 2^53, so both cells are read again as qlonglong. The two values differ and the result is false. If the first cell is the text "9007199254740993" instead, the outcome is the same change from true to false. For the text "1" against the int 1, both doubles are 1.0, and the answer is true before and after without any further reading.

I keep the double comparison as the first step and do not replace it with an integer one. Cells may hold fractions, or text such as "1e3", and those have to go on comparing by value with integers. Unequal doubles already settle the matter, because equal whole numbers round to the same double. Equal doubles below 2^53 settle it too. Only the remaining case needs the exact reading, so ordinary flags and codes, such as the 0 and 1 that callers compare with, pay for no second conversion. Comparing the two cells as text at that size would be simpler, but it would make "+9007199254740993" differ from the integer it stands for.

The exact reading belongs in a small helper, wholeOf, next to numberOf. It accepts the 64-bit integer types, the long types, and text that QString::toLongLong takes. An unsigned value above 9223372036854775807 has no signed counterpart, so the helper refuses it instead of letting it wrap to a negative number. When either cell is refused, for instance because it is a double or a text with an exponent, same keeps the answer that the equal doubles give. A stored double of 9007199254740992.0 therefore still equals the LongLong 9007199254740993. NaN still compares unequal, because da != db holds for it and the function returns da == db, which is false.

A test should pin the neighbouring pair above as LongLong values, as texts and mixed, together with the negative pair, and each value against itself in both forms. It should also check that 9007199254740992 as text with an exponent or as a double still matches the integer, and that small values such as "1" and 1 stay equal.

@@ -118,6 +118,33 @@
     return true;
 }
 
+// The cell as a whole number to the last digit, when it holds an integer or
+// the text of one within the signed 64-bit range. Only the types that can
+// exceed what a double holds exactly are read here.
+bool wholeOf(const QVariant& v, qlonglong* out) {
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        *out = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong u = v.toULongLong();
+        if (u > 9223372036854775807ULL)
+            return false;
+        *out = static_cast<qlonglong>(u);
+        return true;
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        *out = static_cast<const QString*>(v.constData())->toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
 // The cell as a number, when it reads as one.
 bool numberOf(const QVariant& v, double* out) {
     // The types the tables hold numbers in, read without a conversion.
@@ -178,8 +205,14 @@
     if (ea || eb)
         return ea && eb;
     double da = 0, db = 0;
-    if (numberOf(a, &da) && numberOf(b, &db))
-        return da == db;
+    if (numberOf(a, &da) && numberOf(b, &db)) {
+        // From 2^53 on, neighbouring whole numbers can share one double, so
+        // equal doubles are checked again as integers where both cells allow.
+        if (da != db || std::fabs(da) < 9007199254740992.0)
+            return da == db;
+        qlonglong wa = 0, wb = 0;
+        return !wholeOf(a, &wa) || !wholeOf(b, &wb) || wa == wb;
+    }
     return text(a) == text(b);
 }
 
